The model audio benchmark only times the input's process and the output's process together, so a poor ratio does not show which of the two is responsible. The input is also never measured while it passes the host's sound on: its out pointer is always null.

Please make the input and the output measurable separately, each beside plain code doing the same work. The input should be timed both with and without handing its vector on. Separate runs must count allocations and check their samples too. The existing benchmark keeps its name, its arguments and what it times.

The benchmark has one candidate, the `process` lambda, which calls `input->process` and then `output->process`. Allocation counting and timing both go through that lambda. Whatever number comes out is therefore a sum, and a ratio that gets worse says nothing about which class to look at.

The second gap is in the same lambda. `input->process` gets `nullptr` as its second argument every time. `VVInputAudio::process` is documented to write the samples to out as well when out is not null, so a supported path of the input has no figure at all, neither for time nor for allocations.

The two classes do very different work. The input moves samples; the output crossfades and applies the gain. A fair plain reference for the input is therefore a copy, while the output should be held against the plain mixing loop that already exists. Comparing the input with the mixing loop would give a ratio without any meaning.

One way would be two new benchmark functions with their own set-up. That would repeat the library start, the linking, the two attributes, the arrays and the sample check, and the copies could drift apart. I prefer to keep the present body as the shared runner, `runModelAudio`, and tell it which part of a vector to run.

The part is a template parameter, `kPart`, rather than a run-time argument. `process` selects its calls with `if constexpr`, so the timed lambda contains no test of the part. For `Part::whole` it still makes the same two calls in the same order. The out pointer is now a local, `hostOut`, which is null unless reference 4 is chosen, so the whole-vector benchmark passes the same value as today.

For the choice of reference I extend the existing "reference" argument instead of inventing a second one. Value 3 means one copy, of the host's vector into an array standing for the model's signal. Value 4 means a second copy as well, for the sound handed on to the host. The switch gets its own branch for these two values, placed before `default`, which keeps serving value 2.

The copies live in `copyThrough`, which is out of line like the other plain functions. It follows the input's own convention: a null destination skips the second copy. That way one function serves both references.

Take the arguments 512 and 4. Under the present lines the switch falls through to `default` and times the whole vector against `keepingReference`, with a null out pointer for the input. Under the new lines, `BM_ModelAudioInput` with those arguments sets `hostOut` to the `handedOn` array, and the reference makes two copies of 4,096 bytes each. With 512 and 3 both out pointers are null and the reference makes a single copy of 4,096 bytes.

The output on its own needs something to read. The opening check runs `runInput` and then `runOutput` whatever the part is, so the host's vector is already in the linked input before anything is counted or timed. From then on `Part::output` calls only the output. `VVInputAudio` describes the linked output as reading the input's signals, so repeated calls should find the same vector each time.

I would rather check that than assume it. After the 1000 counted calls the runner calls `runOutput` once more and compares `result` with `plain`. With mix 50 and gain 80, a host sample of 0.5 and a model sample of 0.1 mix to 0.3 and come out as 0.24. If the output altered the input's signal between calls, the later result would move away from that value and the benchmark would be skipped with an error.

The same check covers the input. When the input alone has run 1000 times, the following `runOutput` can only match the plain loop if the host's samples really arrived in the model. For reference 4 the samples handed on are also compared with the plain copy. Without this, an input that stopped copying would simply look fast.

Two more arrays are needed, so `SampleArrays` is asked for 12 instead of 10. The new ones take indices 10 and 11, after all the present ones, so the existing arrays keep their indices. This matters because the relative places of the arrays can influence the timing.

The names have to survive, since a benchmark filter or a stored comparison may use them. `BM_ModelAudioVector` becomes a thin wrapper around the runner with `Part::whole`, and its registration stays as it is. The new registrations are `BM_ModelAudioInput` with references 3 and 4, and `BM_ModelAudioOutput` with reference 0, at 64 and 512 frames each. I do not register the output against reference 2, because that loop also keeps a copy of the host's vector, which is the input's work.

There is no separate test to write: the comparisons run before the timing, and a disagreement is reported through `SkipWithError`. When reading the results, the "process_ns" of the two parts should add up roughly to that of the whole vector, though probably not exactly, as each part then runs with its own cache state. The comment at the top of the file has to explain the two new reference values and say which benchmark uses which.

@@ -13,7 +13,19 @@
 //      gained result, each in an array of its own, as the audio input and
 //      output must for the next reader), by the best plain means: two
 //      copies and one loop storing the three results. It shows what the
-//      passes themselves cost, beside what keeping the signals costs.
+//      passes themselves cost, beside what keeping the signals costs;
+//   3  one plain copy of the host's vector, which is the input's work when it
+//      hands nothing on;
+//   4  two plain copies, the second for the host: the input is then given an
+//      out array as well.
+//
+// Three benchmarks share this set-up, each timing one part of the vector:
+//   BM_ModelAudioVector  the input's process, then the output's, beside the
+//                        references 0, 1 and 2;
+//   BM_ModelAudioInput   the input's process alone, beside 3 and 4;
+//   BM_ModelAudioOutput  the output's process alone, on the vector the input
+//                        was given before, beside 0.
+// For the last two, "process_ns" is one vector through that part.
 //
 // Model and reference run in alternating batches of kBatch vectors on the
 // same buffers (VVAlternatingRounds.h): the benchmark's time is the model's,
@@ -126,6 +138,15 @@
     }
 }
 
+/// What the audio input does with a vector: a copy of a in kept and, when y is
+/// not null, a second copy in y.
+[[gnu::noinline]] void copyThrough(const double* __restrict a, double* __restrict kept,
+                                   double* __restrict y, std::size_t n) {
+    std::memcpy(kept, a, n * sizeof(double));
+    if (y != nullptr)
+        std::memcpy(y, a, n * sizeof(double));
+}
+
 /// The benchmark's sample arrays, laid out alike in every build: one block,
 /// 64-byte aligned, each array 192 bytes past the end of the one before. Left
 /// to the heap, their places (and so 4 KB aliasing between arrays of 512
@@ -155,7 +176,15 @@
     double& operator[](std::size_t i) const noexcept { return samples[i]; }
 };
 
-void BM_ModelAudioVector(benchmark::State& state) {
+/// What a benchmark runs of each vector: the input's process and then the
+/// output's, or one of them alone.
+enum class Part { whole, input, output };
+
+/// Links one input and output, checks them against the plain code, counts the
+/// allocations of the part and times it against the reference chosen by the
+/// benchmark's second argument. The part is a template argument so that the
+/// timed calls do not test it.
+template <Part kPart> void runModelAudio(benchmark::State& state) {
     if (!startLibraries()) {
         state.SkipWithError("the crossfade and gain units were not loaded");
         return;
@@ -172,7 +201,7 @@
     VVBenchRequire(out.instance()->setAttributeValue(kVVSym_mix, VVValue(50.0)));
     VVBenchRequire(out.instance()->setAttributeValue(kVVSym_gain, VVValue(80.0)));
 
-    SampleArrays arrays(frames, 10);
+    SampleArrays arrays(frames, 12);
     const Samples host{arrays(0)};
     const Samples model{arrays(1)};
     const Samples result{arrays(2)};
@@ -186,9 +215,20 @@
     const double position = sPosition;
     const double gain = sGain;
 
+    // With reference 4 the input hands its vector on to the host as well.
+    const bool handsOn = state.range(1) == 4;
+    const Samples handedOn{arrays(10)};
+    const Samples plainHandedOn{arrays(11)};
+    double* const hostOut = handsOn ? handedOn.data() : nullptr;
+    double* const plainOut = handsOn ? plainHandedOn.data() : nullptr;
+
+    auto runInput = [&] { input->process(host.data(), hostOut, frames); };
+    auto runOutput = [&] { output->process(model.data(), result.data(), frames); };
     auto process = [&] {
-        input->process(host.data(), nullptr, frames);
-        output->process(model.data(), result.data(), frames);
+        if constexpr (kPart != Part::output)
+            runInput();
+        if constexpr (kPart != Part::input)
+            runOutput();
     };
     auto reference = [&] {
         mixAndGain(host.data(), model.data(), position, gain, plain.data(), frames);
@@ -206,7 +246,13 @@
     auto scalarReference = [&] {
         mixAndGainOneByOne(host.data(), model.data(), position, gain, scalar.data(), frames);
     };
-    process();
+    auto copyReference = [&] {
+        copyThrough(host.data(), keptHost.data(), plainOut, frames);
+    };
+    // A whole vector first, whatever the part: it is checked, and it leaves
+    // the host's vector in the input for the output's process alone.
+    runInput();
+    runOutput();
     reference();
     scalarReference();
     keepingReference();
@@ -221,6 +267,18 @@
         VVAllocationCounter counter(state, kCountedCalls);
         for (int i = 0; i < kCountedCalls; ++i)
             process();
+    }
+    // After that many calls of the part, the output must still make the same
+    // vector of what the input holds, and the input must have handed on the
+    // host's.
+    runOutput();
+    copyReference();
+    for (unsigned short i = 0; i < frames; ++i) {
+        if (std::abs(result[i] - plain[i]) > 1e-12 ||
+            (handsOn && std::abs(handedOn[i] - plainHandedOn[i]) > 1e-12)) {
+            state.SkipWithError("the repeated part and the plain code disagree");
+            return;
+        }
     }
     auto timedProcess = [&] {
         process();
@@ -243,6 +301,15 @@
             benchmark::ClobberMemory();
         });
         break;
+    case 3:
+    case 4:
+        rounds.run(timedProcess, [&] {
+            copyReference();
+            benchmark::DoNotOptimize(keptHost.data());
+            benchmark::DoNotOptimize(plainHandedOn.data());
+            benchmark::ClobberMemory();
+        });
+        break;
     default:
         rounds.run(timedProcess, [&] {
             keepingReference();
@@ -252,6 +319,21 @@
         });
         break;
     }
+}
+
+/// The input's process, then the output's.
+void BM_ModelAudioVector(benchmark::State& state) {
+    runModelAudio<Part::whole>(state);
+}
+
+/// The input's process alone.
+void BM_ModelAudioInput(benchmark::State& state) {
+    runModelAudio<Part::input>(state);
+}
+
+/// The output's process alone.
+void BM_ModelAudioOutput(benchmark::State& state) {
+    runModelAudio<Part::output>(state);
 }
 
 } // namespace
@@ -266,4 +348,18 @@
     ->Args({512, 2})
     ->UseManualTime();
 
+BENCHMARK(BM_ModelAudioInput)
+    ->ArgNames({"frames", "reference"})
+    ->Args({64, 3})
+    ->Args({512, 3})
+    ->Args({64, 4})
+    ->Args({512, 4})
+    ->UseManualTime();
+
+BENCHMARK(BM_ModelAudioOutput)
+    ->ArgNames({"frames", "reference"})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
